When a test of the threaded gather waits for a full buffer and the wait fails, the failure only reports that the condition was false. It does not tell a buffer stuck at too few frames from one that overshot, or a stalled reader from one that ended. The check that a full buffer neither grows nor ends has the same problem, and the wait for the stop message after Release does not show what was written to standard error. These failures should state what was found. What the tests accept must not change.

Four tests wait for the reader to fill the buffer with ASSERT_TRUE around PollUntil and a lambda that compares BufferedFrameCount with 3 or 4. PollUntil returns a plain bool, so the count that the lambda compares is gone by the time the assertion fails. GoogleTest can then print only the expression, the actual value false and the expected value true. These tests run against a real reader thread, so a failure may depend on timing and be hard to reproduce, which makes the first failure message valuable.

The check after the buffer is full is even less clear. Its lambda returns true when BufferedFrameCount is not 4 or when IsOpened is false, and EXPECT_FALSE reports only that one of the two happened. A buffer that grows past its bound and a reader that gives up while the buffer is full are different defects, and the message should separate them. In the release test, the wait for "Stopped reading frames...\n" fails without showing the captured text, although StderrCapture offers str() for that.

The simplest remedy would be to stream gather.BufferedFrameCount() after each assertion. That reads the count again after the wait has given up, while the reader may still be running. A buffer that fills just after the deadline would then produce a failure saying that 4 frames were wanted and 4 are there. I prefer to record the count and the open state inside the polling lambda, so that the message describes the same observation that decided the result.

The wait for a full buffer occurs four times with only the number differing, so it deserves one helper, BuffersFrames, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, and the call sites become shorter. The leading :: matters, because talvenrook_vision has a testing namespace of its own. The check that the buffer stays full occurs once and has the opposite sense, so it stays in its test and streams the same description, built by the small function ReaderState.

Take a reader that ends after two frames when the test wants four. Under the present lines the assertion waits for PollUntil's default time-out of ten seconds and then says false where true was expected. With the helper it waits just as long, and the failure adds "waited for 4 buffered frames, last saw 2 frames buffered, source not open". If the reader were merely stuck, the ending would be "source open", which points to a different part of the reader.

For the check that a full buffer stays as it is, suppose a fifth frame slips in. Today the output is only that the poll returned true; afterwards it also says "5 frames buffered, source open". If the reader ends instead while the buffer is full, the text is "4 frames buffered, source not open". The values come from the poll that stopped the wait, because PollUntil returns as soon as the lambda answers true.

The conditions themselves must not move. BuffersFrames still demands an exact count, so an overshoot is still a failure, and it relies on the same default time-out. The other check keeps its 100 ms and both of its conditions. One small difference is that IsOpened is now called on each of these polls, even where only the count was compared before. The class comment allows the consumer thread to call it concurrently with the reader, and the check on the full buffer already does so. The count and the open state are two separate reads, so they may lie a moment apart, which is acceptable for a diagnostic.

No new test is needed, since the existing cases exercise the success path of the helper, and its failure path only formats two values. Nothing outside the tests is affected, and std::to_string comes from the string header, which the ReaderState signature needs anyway. What deserves review is that each call passes the number its test waited for before: 3 in the hold test and 4 in the other three.

@@ -38,6 +38,30 @@
   return numbers;
 }
 
+// What a wait on the reader found: the number of buffered frames and whether
+// the source was still open.
+std::string ReaderState(size_t buffered, bool opened) {
+  return std::to_string(buffered) + " frames buffered, source " +
+         (opened ? "open" : "not open");
+}
+
+// Waits until exactly `count` frames are buffered; a failure carries the
+// state that the last poll found.
+::testing::AssertionResult BuffersFrames(ThreadedVideoGather& gather,
+                                         size_t count) {
+  size_t buffered = 0;
+  bool opened = false;
+  const bool filled = PollUntil([&] {
+    buffered = gather.BufferedFrameCount();
+    opened = gather.IsOpened();
+    return buffered == count;
+  });
+  if (filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " buffered frames, last saw "
+         << ReaderState(buffered, opened);
+}
+
 // The reader grabs nothing until it is released by StartReading or by the
 // first Read.
 class HoldTest : public ::testing::TestWithParam<bool> {};
@@ -58,7 +82,7 @@
     EXPECT_EQ(FrameNumber(frame), 0);
   } else {
     gather.StartReading();
-    ASSERT_TRUE(PollUntil([&] { return gather.BufferedFrameCount() == 3; }));
+    ASSERT_TRUE(BuffersFrames(gather, 3));
     ASSERT_TRUE(gather.Read(frame));
     EXPECT_EQ(FrameNumber(frame), 0);
   }
@@ -75,11 +99,18 @@
   ThreadedVideoGather gather(/*skip_frames=*/false, 4, kReadTimeoutMs);
   ASSERT_TRUE(gather.Open(video.path(), 1, 0, 0));
   gather.StartReading();
-  ASSERT_TRUE(PollUntil([&] { return gather.BufferedFrameCount() == 4; }));
+  ASSERT_TRUE(BuffersFrames(gather, 4));
   // A full buffer leaves the rest in the source: it neither grows nor ends.
+  size_t buffered = 4;
+  bool opened = true;
   EXPECT_FALSE(PollUntil(
-      [&] { return gather.BufferedFrameCount() != 4 || !gather.IsOpened(); },
-      milliseconds(100)));
+      [&] {
+        buffered = gather.BufferedFrameCount();
+        opened = gather.IsOpened();
+        return buffered != 4 || !opened;
+      },
+      milliseconds(100)))
+      << ReaderState(buffered, opened);
 
   StderrCapture err;
   EXPECT_EQ(Drain(gather), Range(0, 30));
@@ -111,11 +142,12 @@
   ThreadedVideoGather gather(/*skip_frames=*/false, 4, kStoppedReadTimeoutMs);
   ASSERT_TRUE(gather.Open(video.path(), 1, 0, 0));
   gather.StartReading();
-  ASSERT_TRUE(PollUntil([&] { return gather.BufferedFrameCount() == 4; }));
+  ASSERT_TRUE(BuffersFrames(gather, 4));
   StderrCapture err;
   gather.Release();
   ASSERT_TRUE(
-      PollUntil([&] { return err.Contains("Stopped reading frames...\n"); }));
+      PollUntil([&] { return err.Contains("Stopped reading frames...\n"); }))
+      << err.str();
   EXPECT_FALSE(gather.IsOpened());
   EXPECT_EQ(Drain(gather), Range(0, 4));
 }
@@ -162,7 +194,7 @@
   ThreadedVideoGather gather(/*skip_frames=*/false, 4, kReadTimeoutMs);
   ASSERT_TRUE(gather.Open(first.path(), 1, 0, 0));
   gather.StartReading();
-  ASSERT_TRUE(PollUntil([&] { return gather.BufferedFrameCount() == 4; }));
+  ASSERT_TRUE(BuffersFrames(gather, 4));
 
   StderrCapture err;
   ASSERT_TRUE(gather.Open(second.path(), 1, 0, 0));
